The model path tests run against a fake registry that answers a missing model with null. The contract of MODEL_PATH_REGISTRY::GetModel also allows a placeholder there, and nothing in these tests exercises that answer. Let the fake optionally hand out a placeholder for the requested kind, and use it to check what a path lookup gives for a missing model, what an existence query answers in the same situation, what happens while no registry is available, and what a model path variant resolves to. Tests that do not ask for placeholders must keep getting null.

The fake registry's GetModel logs the request and then returns whatever Lookup finds, so a path missing from the models map comes back as null. That is one of three answers the real interface permits. The comment on MODEL_PATH_REGISTRY::GetModel says the result is a model of the kind, a placeholder, or null. The fake can produce the first and the third but has no way to produce the second.

This matters because a placeholder makes the two registry calls disagree on purpose. ModelExists is documented as working without placeholders, while GetModel may return one for the same path. If the lookup ever answered an existence query by calling GetModel and testing for null, a fake that never gives placeholders would return the same final answer either way. Only the request log could reveal the mistake. With placeholders in play, the returned model itself becomes wrong.

I keep the placeholders in a second map on the fake, keyed by kind and empty by default. GetModel tries Lookup first and consults the new map only after a miss. An empty map yields null, so a test that leaves it alone gets the answer it gets now. The log entry is written before either step, so the record of what was asked does not depend on whether a placeholder is handed out.

A single placeholder pointer would be simpler, but it would prove less. With one pointer, a lookup that passed the wrong kind would still receive the expected object. Keying by kind means the returned pointer shows which kind reached the registry. An int placeholder under kind 3 and a wide text placeholder under kind 7 are enough to separate a kind taken from the prefix from one given by the caller.

I also considered putting the fallback inside Lookup, since GetModel already goes through it. That would be wrong, because ModelExists tests the result of Lookup against null and would then report a missing model as present. The fallback therefore belongs in GetModel alone, and ModelExists stays as it is. The comment on the class should state this distinction, because it is the part of the fake that someone could most easily break later.

Take "int:regional.none" with kind 0 and prefix parsing on. The request reaches the fake as kind 3 and path "regional.none", which is not among the models. Under the present lines GetModel returns null, and so the lookup gives null. With an int placeholder registered, the same request is logged as "get 3 regional.none" and the lookup should give that placeholder. For "bool:regional.none" the kind is 2, which has no placeholder, so the answer remains null even in the new setup.

The caller's kind deserves its own pair of checks. "wstr:regional.none" with kind 3 and parsing on should ask for kind 7 and give the text placeholder. The same string with kind 3 and parsing off should stay whole, ask for kind 3 and give the int placeholder. I expect this from the documented rule that prefixes are parsed when the flag is set or the kind is 0. A path that does exist but holds an int model, asked for as text, should also end at the text placeholder, because the fake probably treats a kind mismatch as a miss.

For existence queries, "exists:int:regional.none" must answer FALSE_MODEL although a placeholder for kind 3 is available, and "exists:int:regional.units" must answer TRUE_MODEL. I compare the log there as well, so that the test shows that these queries go to ModelExists and that GetModel is not called. An unavailable registry should still give null with nothing asked, since a placeholder is the registry's answer and there is no registry to give it.

Variants of type VT_MODEL_PATH reach the same lookup through VARIANT::GetModel, which is documented as returning the model that the path resolves to. One check with "int:regional.none" is enough to show that a placeholder survives that route. I leave the log out of that test, because the kind and the parsing flag that the variant passes are its own affair, and the returned pointer already shows that the prefix was honoured.

The placeholders go into a fixture derived from FindModelByPathTest instead of into that fixture itself. Its SetUp calls the base SetUp first and then fills the map, so the fake is installed and the paths are registered in one place. Tests that expect null for a missing model keep using the base fixture, and the fixture name tells the reader which rule applies. The new models are plain members like any other test model, and the introductory comment needs a sentence saying that the fake can do this.

@@ -2,8 +2,8 @@
  * Checks how a model path loses its optional prefixes and is then looked up in the installed
  * registry. The parser is tested alone with a table of paths; the lookup runs against a fake
  * registry that logs each request, so the tests can check what was asked as well as what came
- * back. The fixture installs that fake in a global slot before each test and puts the previous
- * registry back afterwards.
+ * back. On request it also hands out placeholders for missing models. The fixture installs that
+ * fake in a global slot before each test and puts the previous registry back afterwards.
  */
 #include "databind/model_path.h"
 
@@ -75,7 +75,9 @@
     EXPECT_TRUE(SpanEqualsCStr(CSTRING_REF("", 0), ""));
 }
 
-// A registry of named models that records what it was asked.
+// A registry of named models that records what it was asked. A test may give it placeholders:
+// GetModel then answers a missing model with the placeholder of the requested kind, while
+// ModelExists still reports the model as missing.
 class FAKE_REGISTRY : public MODEL_PATH_REGISTRY {
 public:
     bool IsAvailable() override { return available; }
@@ -85,7 +87,10 @@
     }
     IMODEL* GetModel(int32_t kind, const char* path, int32_t length) override {
         asked.emplace_back("get " + std::to_string(kind) + " " + std::string(path, size_t(length)));
-        return Lookup(kind, path, length);
+        IMODEL* model = Lookup(kind, path, length);
+        if (model != nullptr) return model;
+        auto placeholder = placeholders.find(kind);
+        return placeholder == placeholders.end() ? nullptr : placeholder->second;
     }
     IMODEL* Lookup(int32_t kind, const char* path, int32_t length) {
         auto found = models.find(std::string(path, size_t(length)));
@@ -97,6 +102,8 @@
 
     bool available = true;
     std::map<std::string, IMODEL*> models;
+    // By requested kind; empty unless a test fills it, and a missing model is then null.
+    std::map<int32_t, IMODEL*> placeholders;
     std::vector<std::string> asked;
 };
 
@@ -154,4 +161,51 @@
     path.Clear();
 }
 
+// The same registry, with placeholders for the int and the wide text kind and for no other.
+class FindModelByPathPlaceholderTest : public FindModelByPathTest {
+protected:
+    void SetUp() override {
+        FindModelByPathTest::SetUp();
+        registry_.placeholders[3] = &intPlaceholder_;
+        registry_.placeholders[7] = &wstrPlaceholder_;
+    }
+
+    INT_VALUE_MODEL intPlaceholder_;
+    WSTRING_VALUE_MODEL wstrPlaceholder_;
+};
+
+TEST_F(FindModelByPathPlaceholderTest, MissingModelsGiveThePlaceholderOfTheRequestedKind) {
+    EXPECT_EQ(FindModelByPath("int:regional.none", 0, 1), &intPlaceholder_);
+    // The same path and kind with and without parsing: the prefix decides, then the caller.
+    EXPECT_EQ(FindModelByPath("wstr:regional.none", 3, 1), &wstrPlaceholder_);
+    EXPECT_EQ(FindModelByPath("wstr:regional.none", 3, 0), &intPlaceholder_);
+    // The path exists, but as an int model.
+    EXPECT_EQ(FindModelByPath("wstr:regional.units", 0, 1), &wstrPlaceholder_);
+    EXPECT_EQ(FindModelByPath("bool:regional.none", 0, 1), nullptr);
+    EXPECT_EQ(registry_.asked, std::vector<std::string>({"get 3 regional.none", "get 7 regional.none",
+                                                         "get 3 wstr:regional.none", "get 7 regional.units",
+                                                         "get 2 regional.none"}));
+}
+
+TEST_F(FindModelByPathPlaceholderTest, ExistenceQueriesIgnorePlaceholders) {
+    EXPECT_EQ(FindModelByPath("exists:int:regional.none", 0, 1), &FALSE_MODEL);
+    EXPECT_EQ(FindModelByPath("exists:wstr:regional.units", 0, 1), &FALSE_MODEL);
+    EXPECT_EQ(FindModelByPath("exists:int:regional.units", 0, 1), &TRUE_MODEL);
+    EXPECT_EQ(registry_.asked, std::vector<std::string>({"exists 3 regional.none", "exists 7 regional.units",
+                                                         "exists 3 regional.units"}));
+}
+
+TEST_F(FindModelByPathPlaceholderTest, NoPlaceholderWithoutARegistry) {
+    registry_.available = false;
+    EXPECT_EQ(FindModelByPath("int:regional.none", 0, 1), nullptr);
+    EXPECT_TRUE(registry_.asked.empty());
+}
+
+TEST_F(FindModelByPathPlaceholderTest, ModelPathVariantsResolveToPlaceholders) {
+    VARIANT path;
+    path.SetString("int:regional.none", VT_MODEL_PATH);
+    EXPECT_EQ(path.GetModel(), &intPlaceholder_);
+    path.Clear();
+}
+
 }  // namespace
